The start and stop notices that the simulated body sensors post to the control server are only partly pinned by tests. The heart-rate test checks the message type of the start notice but not of the stop notice, and the altimeter test does the reverse. The on-wrist detector's notices have no test. For the altimeter, the on-wrist detector and the GPS receiver, no test starts and stops the sensor before an event queue is registered. Please cover these cases, so that a mistyped, misrouted or late-delivered notice makes a test fail.

The control server learns that a sensor was switched on or off from a pair of messages on its event queue: subtype 0 for start and subtype 1 for stop, both under the sensor's own message type. That holds for the heart-rate sensor, the on-wrist detector, the altimeter and the GPS receiver. The type is what tells the server which sensor a notice belongs to, so a test of a notice has to check the type and the subtype together.

The present checks do this unevenly. In the heart-rate test, notices[0] is compared with kzv_msg_heart_rate and with subtype 0, but notices[1] is compared only with subtype 1. In the altimeter test both subtypes are checked, while only notices[1] is compared with kzv_msg_altimeter. Each test therefore leaves the type of one notice open, and it is a different one in each.

Suppose the heart-rate sensor posts its start with type 8 and its stop with type 52, the on-wrist detector's type. The present lines see a size of 2, type 8 on the first notice, and subtypes 0 and 1, so the test passes although the stop would be attributed to the wrong sensor. With both types checked, notices[1].type is 52 where 8 is expected, and the test fails. The altimeter has the mirror case: a start notice of type 8 followed by a correct stop of type 3 passes today and should fail.

I want one small function that drains the event queue and states the whole expectation: exactly two messages, start and then stop, both of the given type. The alternative is to add the missing EXPECT_EQ to each test and write the same five checks out again for the other sensors. That repetition is probably how the two existing tests came to check different halves. A shared function makes the expectation identical everywhere, and it drops no check, because the size, subtype and type comparisons in both tests are all part of it.

The function takes the type as uint16_t, which matches the type field of the test queue's Message. Its ASSERT_EQ on the size returns only from the function itself, not from the calling test. That is enough to protect the two index accesses below it. It also means that a caller with further checks still runs them, which is useful where the client queue is examined afterwards. I give the sensor's message type as an argument and keep the subtypes fixed, since 0 and 1 mean the same for each of these sensors.

The other gap concerns the time before the control server has registered. The heart-rate test already calls start() with no queue set and relies on the count of two to show that the notice was dropped rather than kept. It makes no early stop(), though. If a stop were held back until registration, the queue would contain subtypes 1, 0 and 1, and the test as it stands would not notice, because it never creates that situation. With an early stop() as well, the size would be 3 instead of 2 and the test would fail.

The same question matters more for the other three sensors, because a failed notice is fatal for them. An empty queue slot is documented to return status 0 and send nothing, so starting and stopping without an event queue should be harmless. I therefore run each sensor once before registration and once after it, and expect only the second run's pair. For the altimeter this also means that the first stop must free the client slot, or the second start would return kzv_busy.

For the on-wrist detector I also want to pin the routing, since it has two destinations that share type 52. Presence changes go to the client and the notices go to the event queue. Registering both queues and setting the flag to 1 between start and stop separates them: the event queue must hold the pair alone, and the client must hold one message with subtype kzv_offwrist_on_wrist. If a notice went to the client, or the change went to the event queue, a size check would fail.

The GPS case needs some care about placement. Stopping the receiver also goes through the location hook, and the recording hook relies on the static pointer s_gps_events. The new test neither needs nor sets a hook, and the devices skip the call while none is registered. I put the test ahead of that static state, so that in the default order it does not run after a test that might leave the hook set on an early return. It checks that start() and stop() both return kzv_ok without a queue, and it then registers its queue once, because a second registration on the same object is fatal.

No sensor behaviour has to change. The expectations follow from what the sensor headers and the queue slot document, so the tests should pass with the sensors as they are. The remaining assumption is that each fatal check looks at the status that the slot's send returns, which is probably so, given that an unregistered slot is a documented normal state.

@@ -10,6 +10,17 @@
 namespace {
 
 using zv::test::TestQueue;
+
+// Empties the event queue and expects exactly one start notice followed by one stop notice, both
+// of the sensor's own message type.
+void expect_start_then_stop(const TestQueue& events, uint16_t type) {
+  const auto notices = events.drain();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].type, type);
+  EXPECT_EQ(notices[0].subtype, 0);
+  EXPECT_EQ(notices[1].type, type);
+  EXPECT_EQ(notices[1].subtype, 1);
+}
 
 // The rate sits in the low byte, the quality at bit 8 and again at bit 19, and bit 16 is set in
 // every case. For 49 that is 49 + 256 + 65536 + 524288 = 590129. The cases 49 and 50 stand on
@@ -56,16 +67,13 @@
   zv::host::HeartRate hrm;
   TestQueue events;
   hrm.start();  // not registered yet: dropped
+  hrm.stop();   // dropped as well
   hrm.set_event_queue(events.handle());
   hrm.start();
   hrm.stop();
-  const auto notices = events.drain();
-  // A count of two also shows that the start made before the queue was registered was not held
-  // back and delivered later.
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].type, kzv_msg_heart_rate);
-  EXPECT_EQ(notices[0].subtype, 0);
-  EXPECT_EQ(notices[1].subtype, 1);
+  // A count of two also shows that the start and stop made before the queue was registered were
+  // not held back and delivered later.
+  expect_start_then_stop(events, kzv_msg_heart_rate);
 }
 
 TEST(BodyPresence, OneClientAtATimeAndItHearsEachChange) {
@@ -88,6 +96,26 @@
   EXPECT_EQ(presence.unregister_listener(), kzv_ok);
 }
 
+TEST(BodyPresence, NoticesGoToTheControlServerAndChangesToTheClient) {
+  zv::host::BodyPresence presence;
+  TestQueue client;
+  TestQueue events;
+  presence.start();  // no event queue yet: both dropped
+  presence.stop();
+  presence.set_event_queue(events.handle());
+  ASSERT_EQ(presence.register_listener(client.handle()), 1);
+
+  presence.start();
+  ASSERT_EQ(presence.set_on_wrist(1), kzv_ok);
+  presence.stop();
+  // Notices and changes share one message type, so only the queue they arrive on and the subtype
+  // tell them apart.
+  expect_start_then_stop(events, kzv_msg_offwrist);
+  const auto messages = client.drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].subtype, kzv_offwrist_on_wrist);
+}
+
 TEST(Altimeter, StartStopAndSamples) {
   zv::host::Altimeter altimeter;
   TestQueue client;
@@ -108,13 +136,21 @@
   EXPECT_EQ(altimeter.sample().timestamp, 1234u);
 
   ASSERT_EQ(altimeter.stop(), kzv_ok);
-  const auto notices = events.drain();
   // Still only two notices after a sample was set: samples go to the client queue and leave the
   // event queue alone.
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].subtype, 0);  // start
-  EXPECT_EQ(notices[1].subtype, 1);  // stop
-  EXPECT_EQ(notices[1].type, kzv_msg_altimeter);
+  expect_start_then_stop(events, kzv_msg_altimeter);
+}
+
+TEST(Altimeter, ARunBeforeTheEventQueueIsRegisteredIsNotAnnounced) {
+  zv::host::Altimeter altimeter;
+  TestQueue client;
+  TestQueue events;
+  ASSERT_EQ(altimeter.start(client.handle()), kzv_ok);
+  ASSERT_EQ(altimeter.stop(), kzv_ok);
+  altimeter.set_event_queue(events.handle());
+  ASSERT_EQ(altimeter.start(client.handle()), kzv_ok);
+  ASSERT_EQ(altimeter.stop(), kzv_ok);
+  expect_start_then_stop(events, kzv_msg_altimeter);  // the second run alone
 }
 
 TEST(Altimeter, AStartWithoutAClientQueueIsRefusedAndAnnouncesNothing) {
@@ -143,6 +179,17 @@
   // free for the registration that follows.
   EXPECT_EQ(presence.unregister_listener(), kzv_invalid_handle);
   EXPECT_EQ(presence.register_listener(client.handle()), 1);
+}
+
+TEST(ConnectedGps, ARunBeforeTheEventQueueIsRegisteredIsNotAnnounced) {
+  zv::host::ConnectedGps gps;
+  TestQueue events;
+  EXPECT_EQ(gps.start(), kzv_ok);
+  EXPECT_EQ(gps.stop(), kzv_ok);
+  gps.set_event_queue(events.handle());
+  ASSERT_EQ(gps.start(), kzv_ok);
+  ASSERT_EQ(gps.stop(), kzv_ok);
+  expect_start_then_stop(events, kzv_msg_conn_gps);  // the second run alone
 }
 
 // Starts at -1, which a uint8_t state cannot produce, so a hook that was not called shows up as a
